Font names with common style words such as "SemiLight", "ExtraBlack", "UltraHeavy", "SemiCondensed", "ExtraExpanded" or "Extended" give no font today, and neither does "Semi Bold" written with a space or underscore. Callers then lose the requested family and size, or fall back to a plain system font. `fontWithName()` should accept the semi, demi, extra and ultra forms of light, heavy, black, condensed and expanded that Pango can express, joined or separated.

`fontWithName()` returns null for a style word it does not know, and callers then typically fall back to a system font through `value_or`. The cost of a missing word is therefore the whole font, not just its weight or width. The `styleWords` table knows "light", "heavy", "black", "condensed" and "expanded", but, apart from "ultralight" and "extralight", not the graded forms around them. Pango has values for those: `PANGO_WEIGHT_SEMILIGHT`, `PANGO_WEIGHT_ULTRAHEAVY`, and semi, extra and ultra steps on both sides of the normal stretch. The table never mentions them.

Spelling is a second gap. The loop skips a space or underscore only at the front of `remaining`, so separators work between words but not inside one. "Semi Bold" becomes "semi bold" in `rest`, and "semi" is not an entry, although "semibold" probably is one, beside the other bold weights. The same happens to "Extra_Light", even though "extralight" is in the table.

I add the graded words as ordinary table entries, because one row per word is how the table already treats synonyms such as "ultralight" and "extralight". "Extended" joins "expanded" in the same way that "narrow" joins "condensed". For spelling, I close the gap after "ultra", "extra", "semi" and "demi" in `rest` before the loop starts. Deleting all separators up front would be shorter, but it would also accept "Bo ld", which is not a style word. Parsing the modifier separately from its base would need rules for which pairs exist, whereas the table states that directly.

Take "SemiCondensed". Today `rest` is "semicondensed", no entry begins it, and the name is refused. With the new row it sets `PANGO_STRETCH_SEMI_CONDENSED`. Take "Extra_Condensed Bold". `rest` starts as "extra_condensed bold" and becomes "extracondensed bold"; the loop then takes "extracondensed", skips the space and takes "bold". A name like "Bold Italic" contains none of the four modifiers, so `rest` is left as it was. A modifier alone, as in "Semi", still matches no entry and is refused. At the end of the string `find_first_not_of` returns `npos`, so the erased length is bounded by `rest.size()`.

The array's declared size has to match the rows exactly, so 22 becomes 35. A larger number would leave default entries with an empty `word`, which every string starts with. No new word is the beginning of another, so row order does not decide a match. A test should pin down a joined and a separated spelling of the same style comparing equal, "ExtraBlack" reporting bold, "SemiLight" not reporting bold, and "Semi" and "Bo ld" still giving null. Whether a semi-condensed face actually appears depends on the installed fonts; fontconfig probably picks the nearest one, so tests should compare descriptions rather than measured widths.

@@ -173,11 +173,13 @@
         std::optional<PangoStyle> style;
         std::optional<PangoStretch> stretch;
     };
-    static const std::array<StyleWord, 22> styleWords { {
+    static const std::array<StyleWord, 35> styleWords { {
         { "ultralight", PANGO_WEIGHT_ULTRALIGHT, {}, {} },
         { "extralight", PANGO_WEIGHT_ULTRALIGHT, {}, {} },
         { "thin", PANGO_WEIGHT_THIN, {}, {} },
         { "light", PANGO_WEIGHT_LIGHT, {}, {} },
+        { "semilight", PANGO_WEIGHT_SEMILIGHT, {}, {} },
+        { "demilight", PANGO_WEIGHT_SEMILIGHT, {}, {} },
         { "regular", {}, {}, {} },
         { "roman", {}, {}, {} },
         { "book", {}, {}, {} },
@@ -191,14 +193,33 @@
         { "bold", PANGO_WEIGHT_BOLD, {}, {} },
         { "heavy", PANGO_WEIGHT_HEAVY, {}, {} },
         { "black", PANGO_WEIGHT_HEAVY, {}, {} },
+        { "extraheavy", PANGO_WEIGHT_ULTRAHEAVY, {}, {} },
+        { "ultraheavy", PANGO_WEIGHT_ULTRAHEAVY, {}, {} },
+        { "extrablack", PANGO_WEIGHT_ULTRAHEAVY, {}, {} },
+        { "ultrablack", PANGO_WEIGHT_ULTRAHEAVY, {}, {} },
         { "italic", {}, PANGO_STYLE_ITALIC, {} },
         { "oblique", {}, PANGO_STYLE_OBLIQUE, {} },
+        { "ultracondensed", {}, {}, PANGO_STRETCH_ULTRA_CONDENSED },
+        { "extracondensed", {}, {}, PANGO_STRETCH_EXTRA_CONDENSED },
         { "condensed", {}, {}, PANGO_STRETCH_CONDENSED },
         { "narrow", {}, {}, PANGO_STRETCH_CONDENSED },
+        { "semicondensed", {}, {}, PANGO_STRETCH_SEMI_CONDENSED },
+        { "semiexpanded", {}, {}, PANGO_STRETCH_SEMI_EXPANDED },
         { "expanded", {}, {}, PANGO_STRETCH_EXPANDED },
+        { "extended", {}, {}, PANGO_STRETCH_EXPANDED },
+        { "extraexpanded", {}, {}, PANGO_STRETCH_EXTRA_EXPANDED },
+        { "ultraexpanded", {}, {}, PANGO_STRETCH_ULTRA_EXPANDED },
     } };
 
     auto rest = lowercased(withoutMTSuffix(words));
+    // A modifier may stand apart from the word it belongs to: "Semi Bold"
+    // and "Extra_Condensed" are "semibold" and "extracondensed".
+    for (std::string_view modifier : { "ultra", "extra", "semi", "demi" }) {
+        for (size_t found = rest.find(modifier); found != std::string::npos; found = rest.find(modifier, found + modifier.size())) {
+            size_t gap = found + modifier.size();
+            rest.erase(gap, std::min(rest.find_first_not_of(" _", gap), rest.size()) - gap);
+        }
+    }
     std::string_view remaining = rest;
     while (!remaining.empty()) {
         if (remaining.front() == ' ' || remaining.front() == '_') {
